Page-to-unit lookups are misled by destination names that merely contain the letters "unit". "Community_Notes" gets the short name "Unit y". If it lies on a later page than "Unit2_Fractions", the pages after it lose their unit number. A unit name whose destination has no real page can also supply a number.

A name should count as a unit only where a digit directly follows "unit", in any letter case, even after an earlier "unit" without one. Other names should keep their text before the first underscore, so "UnitA_Notes" becomes "UnitA". Unit numbers should come only from names on real pages.

Two page queries depend on the idea of a unit name, and each has its own loose version of it. shortDestinationNameForPageNumber cuts the name at the first underscore, lowercases the result and looks for "unit" anywhere in it. unitNumberForPageNumber lowercases the full name and makes the same search. Neither asks, when it accepts a name, whether a number follows the word. That is the cause of the wrong answers, because "unit" is also a run of letters inside ordinary words such as "community" and "opportunity".

The short name shows the fault most directly. For "Community_Notes", part is "Community", the search finds "unit" at index 4, and the code returns "Unit " followed by everything from index 8. The result is "Unit y", which is neither a unit nor the title the document gave. With a digit required, the same input has no unit label and comes back as "Community". "Unit3_Fractions" still becomes "Unit 3".

The number query fails in a less obvious way. Suppose "Unit2_Fractions" leads to page 10, "Community_Notes" leads to page 12, and the question is about page 15. The present loop takes the name on page 12, because it contains "unit" and has the later page. Only after the loop does the code see that the remaining text, "y_notes", does not start with a digit, and it returns QVPDFNotInThisDocument. The valid name on page 10 has been discarded by then. The answer should be 2.

So the digit test has to take part in the selection instead of judging the winner afterwards. Once a name without a number is skipped inside the loop, it can no longer displace a numbered one, and the last numbered name not after the page decides. This also settles ties sensibly: if an unnumbered name and a numbered one share a page, the numbered one is used whichever comes first. Between two numbered names on one page, the earlier entry still wins.

There is a second gap in the same selection. The first candidate is accepted whenever its page is not greater than the requested page, with no lower limit. The destination code uses QVPDFNoPageGiven, which is 0, and QVPDFNoMatchingPage, which is -1, for destinations without a usable page, while real pages count from 1. Both values are below every real page, so a name with a broken target passes as one that lies before the whole document.

For example, take "Unit9_Review" with page value -1 and "Unit1_Start" on page 4, and ask about page 2. Today "Unit9_Review" is accepted, "Unit1_Start" is too late, and the answer is 9. No real unit name precedes page 2, so the correct answer is QVPDFNotInThisDocument. For page 5 the answer is 1 both before and after, because page 4 beats -1 in either case.

Starting chosenPage at QVPDFNoPageGiven and requiring a strictly greater page handles both needs in one comparison. Pages 0 and -1 can never pass, and an equal page never replaces the name already chosen. The found flag becomes unnecessary, because chosenNumber can start as QVPDFNotInThisDocument and simply keep that value when no name qualifies. I include QVPDFDestination.h directly, since the selection now relies on the meaning of its page constants.

I put the recognition of a unit in one helper, findUnitLabel, which both queries call. It returns the text after the word and the number read from it. The short name needs the text, because "Unit3b_Extra" should keep giving "Unit 3b", while the number query needs only the 3. Repairing the two searches separately would be a smaller step, but it would leave two definitions of a unit that can drift apart again.

The helper must not give up at the first "unit" it meets. In "Community_Unit3", the first occurrence is inside "Community" and is followed by "y", but the second is followed by 3. The present number query looks only at the first occurrence and finds no number there. The new search continues through the text until it finds the word with a digit after it, so this name yields 3. Its short name is still "Community", because that query searches only the part before the underscore.

I considered requiring "unit" to begin a word, which would also exclude "Community". That rule would still accept "United_Kingdom" and turn it into "Unit ed", so it does not solve the problem alone. It would also reject compact names such as "MathUnit4_Review", which give "Unit 4" today. The digit is the better evidence, and it is what the number query already demands of the name it ends up with.

The digit rule has a visible cost that I accept. "UnitA_Notes" gives "Unit A" today and will give "UnitA", and a bare "unit_intro" will give "unit" instead of "Unit " with a trailing space. A space before the number, as in "Unit 3_Notes", does not count as a digit directly after the word either, so its short name stays "Unit 3" as written. The number query already refuses to read a number from that form.

Reading the number keeps its present limits. The digits are accumulated in 64 bits, the loop stops once the value exceeds INT32_MAX, and the result is capped there. A very long run of digits therefore still cannot overflow. The capped value is the same as QVPDFNotInThisDocument, as it is today, and I see no reason to change that here.

The label holds a std::string_view into the searched text, so lifetime matters. In the short-name query that text is the local part, which lives until the result has been built, and I copy the suffix into a std::string for the concatenation. In the loop only the integer is kept after each step. Comparing the word character by character in place also avoids lowercasing a copy of every name, and the page test comes first, so names on unsuitable pages are not searched.

Tests already expect 3 for page 3 and QVPDFNotInThisDocument for page 1, and both fit the stricter rule as long as that 3 comes from a name with a real page, which it probably does. New cases should cover "Community_Notes" after a numbered unit, its short name, "Community_Unit3", and a mixed-case "uNiT7_X". They should also cover a unit name whose destination has no page, asked about before the first real unit. A tie between two numbered names on one page is worth fixing as well, because the order of the entries decides it.

@@ -3,23 +3,63 @@
  * scanning that dictionary. Loading goes down from node to node in loadNode and ends in the
  * "Names" arrays; the set of visited nodes matters only during a load. The page queries go through
  * the entries in order, so their cost grows with the number of names and, among equals, the
- * earlier entry wins.
+ * earlier entry wins. A name counts as a unit name only where a digit directly follows "unit", so
+ * that words such as "community" are ordinary names; findUnitLabel decides this for every query.
  */
 #include "QVLibrary/Classes/screens/pdf/QVPDFNameTree.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
 #include "QVLibrary/Classes/screens/pdf/QVPDFAction.h"
+#include "QVLibrary/Classes/screens/pdf/QVPDFDestination.h"
 
 NS_REGISTER_CLASS(QVPDFNameTree);
 
 namespace {
-std::string lowercased(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+constexpr std::string_view unitWord = "unit";
+
+// What a text says about its unit: "Unit3b" has the suffix "3b" and the number 3.
+struct UnitLabel {
+  std::string_view suffix;  // points into the text that was searched
+  int32_t number = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares without regard to case.
+bool startsWithUnitWord(std::string_view text) {
+  if (text.size() < unitWord.size()) return false;
+  for (size_t i = 0; i < unitWord.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != unitWord[i]) return false;
+  }
+  return true;
+}
+
+// The number that the text's leading digits spell, capped at INT32_MAX.
+int32_t leadingNumber(std::string_view text) {
+  int64_t value = 0;
+  // Stops as soon as the value passes INT32_MAX, so the 64-bit sum cannot overflow however many
+  // digits follow.
+  for (size_t i = 0; i < text.size() && isDigit(text[i]) && value <= INT32_MAX; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The first "unit" with a digit right after it. "Community_Unit3" passes over the "unit" in
+// "Community" and gives 3; "Community_Notes" gives nothing.
+std::optional<UnitLabel> findUnitLabel(std::string_view text) {
+  for (size_t i = 0; i + unitWord.size() < text.size(); ++i) {
+    const std::string_view suffix = text.substr(i + unitWord.size());
+    if (isDigit(suffix.front()) && startsWithUnitWord(text.substr(i))) return UnitLabel{suffix, leadingNumber(suffix)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -91,40 +131,32 @@
   auto name = destinationNameForPageNumber(page);
   if (!name) return nullptr;
   std::string part = name->string().substr(0, name->string().find('_'));
-  // Lowercasing keeps the length, so the index found also fits the original text.
-  // "Unit3_Fractions" is cut to "Unit3", "unit" is found at 0, and the result is "Unit 3".
-  const size_t unit = lowercased(part).find("unit");
-  if (unit == std::string::npos) return NSString::stringWithString(part);
-  return NSString::stringWithString("Unit " + part.substr(unit + 4));
+  // "Unit3_Fractions" is cut to "Unit3", the label's suffix is "3", and the result is "Unit 3".
+  // "Community_Notes" is cut to "Community", which has no label and is returned as it is.
+  const auto label = findUnitLabel(part);
+  if (!label) return NSString::stringWithString(part);
+  return NSString::stringWithString("Unit " + std::string(label->suffix));
 }
 
 int32_t QVPDFNameTree::unitNumberForPageNumber(int32_t page) const {
-  std::string chosen;
-  bool found = false;
-  int32_t chosenPage = 0;
+  int32_t chosenNumber = QVPDFNotInThisDocument;
+  // Real pages count from 1, so a name without a usable page (0 or negative) never gets past this.
+  int32_t chosenPage = QVPDFNoPageGiven;
   for (const auto& [key, value] : nameDictionary_->entries()) {
     auto action = cast<QVPDFAction>(value);
     auto text = cast<NSString>(key);
-    if (!action || !text || lowercased(text->string()).find("unit") == std::string::npos) continue;
+    if (!action || !text) continue;
     const int32_t namePage = action->pageNumberInLocalDocument();
     // With unit names on pages 1 and 10, page 12 selects the one on page 10 and page 9 the one on
-    // page 1. On equal pages the first name stays.
-    if (namePage > page || (found && namePage <= chosenPage)) continue;
-    chosen = text->string();
+    // page 1. On equal pages the first unit name stays.
+    if (namePage > page || namePage <= chosenPage) continue;
+    // A name without a unit number is passed over here, so it cannot displace one that has it.
+    const auto label = findUnitLabel(text->string());
+    if (!label) continue;
+    chosenNumber = label->number;
     chosenPage = namePage;
-    found = true;
   }
-  if (!found) return QVPDFNotInThisDocument;
-  const std::string lower = lowercased(chosen);
-  const std::string rest = lower.substr(lower.find("unit") + 4);
-  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return QVPDFNotInThisDocument;
-  int64_t value = 0;
-  // Stops as soon as the value passes INT32_MAX, so the 64-bit sum cannot overflow however many
-  // digits follow; the result is then capped at INT32_MAX.
-  for (size_t i = 0; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && value <= INT32_MAX; ++i) {
-    value = value * 10 + (rest[i] - '0');
-  }
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return chosenNumber;
 }
 
 std::string QVPDFNameTree::description() const { return super::description() + "\n" + nameDictionary_->description(); }
